The condition-survey statement tests cover the advances line of a case file too thinly. Advances are checked only in Lire. The empty case, whose file has no advances line, would still pass if the calculation kept values left in `Gen` by an earlier case. No test covers an advances line that cannot be read. Please cover a Euro statement with advances, an absent line replacing stale values, and lines that are cut short, not numeric or too large being refused before anything is printed. A mistake here changes what the client is asked to pay.

The advances line closes a case file, and it feeds the last figures of the statement, which are the ones the client pays. The present checks look at it only lightly. One test ends by expecting `Gen.Acconti` to be 13500, a whole Lire amount. `CasoVuoto` feeds a file without the line, and its comment says that the values are then 0, 0, "" and 1. It compares only the document, though, and never looks at those four values.

`CasoVuoto` is weaker than its comment suggests. `Prepara` resets `Gen` to a clean `StatoGenerale`, and the advances of that clean state are exactly the new-case values. If the calculation forgot to store the record when the line is missing, the document would still come out right, because nothing stale is there to show. In the running program `Gen` lives across cases, so a previous case could leave its advances behind. The test therefore has to dirty the state first.

I do that with `ImpostaAcconti(Gen, {10, 13500, "CONCORDATA", 2})` after `Prepara`, and after the statement I pass `AccontiDelCaso(Gen)` to `AccontiNuovi`, which checks all four fields. For the input `0,0,0,0,0,1999,6,0` the present lines start from advances of 0 and expect a total of 0. The new lines start from advances of 13,500 and a 10 % reduction, and still expect a total of 0, with the record back to 0, 0, "" and 1. Setting the fields of `Gen` one by one would work too, but the helpers already treat the record as a unit and cover every field.

For Euro I add a separate test instead of turning the Lire one into a table. The two currencies differ in the figures, the amount formatting and the closing lines, so a table would need a column for nearly everything. The new case is 3,000 m2 in January 1993 with the advances line `0,13.5,"",1`. The surface fee is 103.29 + 0.04 x 1,000 = 143.29, the revaluation is 0, and 143.29 less 13.50 leaves 129.79. The statement must show 13,50 in the advances line and 129,79 as the amount due, and `Gen.Acconti` must hold 13.5, with its fraction intact.

I choose January 1993 on purpose. With no revaluation, the only arithmetic after the fee is the subtraction of the advances, so a failure points straight at them. The value 13.5 is also exact in binary, which makes the equality check on `Gen.Acconti` safe, and it still proves that decimals survive and are printed with two places.

The third gap is an advances line that exists but does not read. `LeggiRecordAcconti` treats a missing line as a new case, but a record that is begun and then cut short is an `ErroreFile`, and so is an item of the wrong kind or an amount beyond `kImportoMassimo`. The header of the calculation promises that such a case file throws before anything is printed. I give the same valid 3,000 m2 case three bad endings: `0,13500`, which lacks its last two items; `0,acconto,"",1`, where the amount is a word; and `0,2000000000000,"",1`, which is twice the limit of 1e12.

`Rifiutato` already writes the file, expects an `ErroreFile` and compares the file name, so I reuse it with a small lambda that runs `CalcoloParcellaSTC`. I leave its optional reason argument out, because the contract fixes the error type and the file, not the wording. After each refusal I also expect `Gen.CanaleDocumento.testo()` to be empty. Without that check, a statement that printed its heading and then failed would pass.

The helpers come from `caso_parcella.h` and `record_acconti.h`. Both probably arrive already through `parcella_atteso.h`, but I include them directly because the tests now name their functions. I leave reductions in percent out of the printed cases, since their layout is a separate subject. The only reduction values I use are the stale ones, which must vanish. No existing expectation is loosened, and the program itself needs no change.

@@ -7,10 +7,12 @@
 // the sums take the printed values.
 #include <filesystem>
 
+#include "caso_parcella.h"
 #include "errore_calcolo.h"
 #include "errore_file.h"
 #include "parcella_atteso.h"
 #include "parcella_stc.h"
+#include "record_acconti.h"
 
 namespace velto::test {
 namespace {
@@ -74,6 +76,25 @@
         .Competenze("300.000", "154,94");
     EXPECT_EQ(Calcola("3000,0,0,0,0,1999,6,0\r\n0,13500,\"\",1\r\n"), atteso.Byte());
     EXPECT_EQ(Gen.Acconti, 13500);
+}
+
+// The same surface in Euro, January 1993 (revaluation 0 %), advances of 13.50
+// Euro: 103.29 + 0.04 x 1,000 = 143.29; less 13.50 = 129.79.
+TEST_F(ParcellaSTC, SuperficieConAccontiInEuro) {
+    Prepara(false);
+    Atteso atteso(false);
+    atteso.Intestazione(kFrase, kSpecificaDati);
+    Dato(atteso, "Superficie interessata ", "mq.  ", "3.000")
+        .riga(kOnorario)
+        .riga("Onorario in funzione della superficie ")
+        .voce(" 103,29 + 0,04x1.000", "143,29");
+    Rivalutazione(atteso, " 1 - 1993 ", "0", "0")
+        .SezioneTotali()
+        .voce("TOTALE (Onorari e Compensi)", "143,29")
+        .colonne({{6, "a detrarre ACCONTI"}, {56, atteso.Colonna("13,50", 14)}})
+        .Competenze("129,79");
+    EXPECT_EQ(Calcola("3000,0,0,0,0,1993,1,0\r\n0,13.5,\"\",1\r\n"), atteso.Byte());
+    EXPECT_EQ(Gen.Acconti, 13.5);
 }
 
 // 3,000 m2, 2 parcels, 10 map lots, 600 m3, the road-frontage increase, June 1999.
@@ -189,13 +210,16 @@
 }
 
 // Nothing to survey: the two banners, the revaluation of nothing, totals of
-// 0 (in Euro 0 too). The case file has no advances line: 0, 0, "", 1.
+// 0 (in Euro 0 too). The case file has no advances line: 0, 0, "", 1, which
+// take the place of what an earlier case left in `Gen`.
 TEST_F(ParcellaSTC, CasoVuoto) {
     Prepara(true);
+    ImpostaAcconti(Gen, {10, 13500, "CONCORDATA", 2});
     Atteso atteso(true);
     atteso.Intestazione(kFrase, kSpecificaDati).riga(kOnorario);
     Rivalutazione(atteso, " 6 - 1999 ", "10", "0").Totali("0", "0");
     EXPECT_EQ(Calcola("0,0,0,0,0,1999,6,0\r\n"), atteso.Byte());
+    AccontiNuovi(AccontiDelCaso(Gen));
 }
 
 // The increase with no surface, parcels or map lots is printed as 0 and
@@ -254,6 +278,18 @@
     }
 }
 
+// An advances line cut short, with a word for the amount or with an amount
+// beyond kImportoMassimo: the case file is refused, nothing is printed.
+TEST_F(ParcellaSTC, RigaAccontiIlleggibile) {
+    Prepara(true);
+    for (const char* acconti : {"0,13500\r\n", "0,acconto,\"\",1\r\n", "0,2000000000000,\"\",1\r\n"}) {
+        SCOPED_TRACE(acconti);
+        Rifiutato(Gen.FileDati, std::string("3000,0,0,0,0,1999,6,0\r\n") + acconti,
+                  [](const std::filesystem::path&) { CalcoloParcellaSTC(); });
+        EXPECT_EQ(Gen.CanaleDocumento.testo(), "");
+    }
+}
+
 // Whatever the revaluation cannot take stops the statement with its error:
 // a date before January 1993 or after the years of IND.CFG, no IND.CFG at all.
 TEST_F(ParcellaSTC, RivalutazioneImpossibile) {
